A paragraph's criteria offers its characteristic tests a second time, with characteristics 3, 4, 5 and 6, 7, 8 exchanged. Today that second alternative comes from searching the finished criteria text for field references and changing digits in it, although the characteristic numbers were known when the text was written. Reading the filter and writing its groups are also mixed in one loop. Please have the filter read into a plain form first, and write both alternatives from that form. The exchange rule should stand in one place. Every criteria text must stay exactly as it is today.

BuildParagraphCriteria needs two versions of the same tests: one as the paragraph stores them, and one with characteristics 3, 4, 5 and 6, 7, 8 exchanged. At present it gets the first from BuildFilterCriteria as finished text. It then passes that text to SwapCharacteristicTriples and appends the result after " OR " when it differs. The second version is therefore derived from the output of the first, and not from the filter itself.

This is a detour. BuildFilterCriteria has the characteristic number at hand as the loop variable i when it builds the field name with QStringLiteral("Car%1").arg(i). Once the name is part of a criteria text, the number has to be found again by recognising references. The exchange is a rule about numbers, but BuildParagraphCriteria can apply it only by way of text that this same code has just produced.

The detour also makes the values a concern where they need not be one. Suppose Car3 holds the value [Car4]. The present code writes ([Car3]='[Car4]'), and the exchange must turn the first reference into [Car6] while leaving the quoted one alone. SwapCharacteristicTriples promises exactly that, so the result is right today. But the paragraph's criteria depends on that care only because the number was thrown away earlier.

The second awkwardness is in how BuildFilterCriteria writes. Reading a field and writing its group happen in the same pass, so a group cannot be closed where it is opened. Each new group first writes ") AND " for the one before it, the flag nothingWritten tells whether there was one, and a final check after the loop adds the last parenthesis. The output is correct, but the reader has to follow state across iterations to see that the parentheses match.

Both points have the same remedy: an intermediate form between the record and the text. I add a small struct, CharacteristicTest, with the characteristic number, whether the test is negated, and its values. ReadFilter turns the paragraph into a list of these, and WriteGroups turns such a list into text. BuildFilterCriteria then becomes the composition of the two, with the same signature and the same result.

With that form, the exchange in BuildParagraphCriteria is a change of the number in each test. ExchangedCharacteristic returns the number plus 3 for 3 to 5, the number minus 3 for 6 to 8, and the number itself otherwise. After the first WriteGroups call I replace each number with its partner and call WriteGroups again on the same list. The values are not searched at any point, so whatever they contain cannot matter to the exchange.

The condition for adding the alternative has to keep its meaning. Today it is swapped != criteria, which holds exactly when some group refers to a characteristic from 3 to 8, because those are the references that change. I record the same fact directly: exchanged becomes true as soon as one test has a partner number that differs from its own. A filter on Car0 and Car10 alone still gets no alternative, and an empty filter leaves the list empty, so exchanged stays false and the criteria stays empty.

Order needs some attention. The present exchange replaces digits in place, so a group on Car3 that precedes one on Car6 becomes a group on Car6 that precedes one on Car3. If I sorted the exchanged tests by number, the condition would mean the same but the text would differ. The tests for BuildParagraphCriteria compare whole strings, so I change the numbers without moving the list entries, and the groups keep their order.

Take a paragraph with a in Car3 and !;b in Car10. The present code writes ([Car3]='a') AND NOT([Car10]='b'), scans it, and appends  OR ([Car6]='a') AND NOT([Car10]='b'). The new code reads two tests, number 3 with the value a and number 10 negated with the value b. It writes them once as they are and once with 6 in place of 3, while 10 has no partner. The resulting string is the same, character for character.

The example with the quoted reference comes out the same way. With [Car4] in Car3, both versions give ([Car3]='[Car4]') OR ([Car6]='[Car4]'). The difference is only in how the second half arises: today it depends on telling a reference from a quoted value, and afterwards TextEquals is simply called with the field Car6 and the untouched value. TextEquals also keeps doubling apostrophes, since every comparison still goes through it.

I considered leaving BuildParagraphCriteria alone and only tidying the group loop. That would remove the flag but keep the round trip through text, which is the larger oddity. I also considered giving BuildFilterCriteria a parameter that asks for exchanged numbers. That would change a declared function, read the record twice, and still leave the caller to find out whether the exchange made any difference. The list answers that question from a single reading.

SwapCharacteristicTriples has to stay. The header declares it, and both the unit tests and the fuzz target call it directly; the fuzz target also checks that the length is unchanged and that a second exchange restores the text. It still works on text, but its digit comparisons repeat the rule that ExchangedCharacteristic now holds, so it should use that function. I convert the character after the prefix to its distance from '0', exchange it, and convert it back.

That conversion must be harmless for characters that are not digits. A closing bracket gives 45 and a space gives -16, both outside 3 to 8, so the function returns them unchanged and adding '0' gives the same character again. For [Car10] the character looked at is 1, which also stays. One character is always written for one character, so the length cannot change, and 3 to 5 and 6 to 8 remain inverse to each other.

The existing exact comparisons are the right guard for this work, because the aim is that no text changes. The cases I would want pinned down are a filter with tests in both triples, which fixes the group order, and a value that reads like a reference. A filter that touches neither triple belongs there too, since it must get no " OR " alternative. Comparing the part after BuildFilterCriteria's text with SwapCharacteristicTriples of that text would also keep the two uses of the rule in step.

@@ -9,6 +9,7 @@
 #include "store/CommonProcedures.h"
 #include "store/Recordset.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace GeneralModule {
@@ -16,6 +17,26 @@
 namespace {
 
 const int kCharacteristics = 12;
+
+// What a filter asks of one characteristic: one of the values, or none of them when negated.
+struct CharacteristicTest {
+    int characteristic = 0;
+    bool negated = false;
+    QStringList values;
+};
+
+// The characteristic that takes the place of this one when the triples 3, 4, 5 and 6, 7, 8 are
+// exchanged; a number outside both triples stands for itself.
+int ExchangedCharacteristic(int characteristic)
+{
+    if (characteristic >= 3 && characteristic <= 5) {
+        return characteristic + 3;
+    }
+    if (characteristic >= 6 && characteristic <= 8) {
+        return characteristic - 3;
+    }
+    return characteristic;
+}
 
 } // namespace
 
@@ -35,12 +56,13 @@
     return token;
 }
 
-// With "spring" in Car0 and "!;rainy" in Car2 the result has the form (Car0 test) AND NOT(Car2
-// test). "*" and an empty field add no test.
-QString BuildFilterCriteria(const Recordset &paragraph)
+namespace {
+
+// The paragraph's tests in the order of the characteristics, each with at least one value. "*" and
+// an empty field add no test.
+QList<CharacteristicTest> ReadFilter(const Recordset &paragraph)
 {
-    QString out;
-    bool nothingWritten = true;
+    QList<CharacteristicTest> tests;
     for (int i = 0; i < kCharacteristics; ++i) {
         const QString field = QStringLiteral("Car%1").arg(i);
         QString list = paragraph.Fields(field).toString();
@@ -61,21 +83,34 @@
         if (values.isEmpty()) {
             continue;
         }
-        const QString open = negated ? QStringLiteral("NOT(") : QStringLiteral("(");
-        // Each new group closes the one before it; the last is closed after the loop.
-        out += nothingWritten ? open : QStringLiteral(") AND ") + open;
-        nothingWritten = false;
-        for (qsizetype k = 0; k < values.size(); ++k) {
-            if (k > 0) {
-                out += QStringLiteral(" OR ");
-            }
-            out += TextEquals(field, values[k]);
+        tests.append(CharacteristicTest{i, negated, values});
+    }
+    return tests;
+}
+
+// One group for each test, in the order of the list; empty for an empty list.
+QString WriteGroups(const QList<CharacteristicTest> &tests)
+{
+    QStringList groups;
+    for (const CharacteristicTest &test : tests) {
+        const QString field = QStringLiteral("Car%1").arg(test.characteristic);
+        QStringList comparisons;
+        for (const QString &value : test.values) {
+            comparisons.append(TextEquals(field, value));
         }
+        const QString open = test.negated ? QStringLiteral("NOT(") : QStringLiteral("(");
+        groups.append(open + comparisons.join(QStringLiteral(" OR ")) + u')');
     }
-    if (!nothingWritten) {
-        out += u')';
-    }
-    return out;
+    return groups.join(QStringLiteral(" AND "));
+}
+
+} // namespace
+
+// With "spring" in Car0 and "!;rainy" in Car2 the result has the form (Car0 test) AND NOT(Car2
+// test).
+QString BuildFilterCriteria(const Recordset &paragraph)
+{
+    return WriteGroups(ReadFilter(paragraph));
 }
 
 QString SwapCharacteristicTriples(const QString &criteria)
@@ -103,12 +138,9 @@
             i += reference.size();
             // Only the first digit is looked at: [Car3] becomes [Car6] and back, while [Car10]
             // starts with 1 and stays.
-            const char16_t digit = out[i].unicode();
-            if (digit >= u'3' && digit <= u'5') {
-                out[i] = QChar(char16_t(digit + 3));
-            } else if (digit >= u'6' && digit <= u'8') {
-                out[i] = QChar(char16_t(digit - 3));
-            }
+            // A character that is no digit lies outside both triples and is written back as it is.
+            const int digit = out[i].unicode() - u'0';
+            out[i] = QChar(char16_t(u'0' + ExchangedCharacteristic(digit)));
         }
     }
     return out;
@@ -137,13 +169,20 @@
 
 QString BuildParagraphCriteria(const Recordset &paragraph)
 {
-    QString criteria = BuildFilterCriteria(paragraph);
-    const QString swapped = SwapCharacteristicTriples(criteria);
-    if (swapped != criteria) {
+    QList<CharacteristicTest> tests = ReadFilter(paragraph);
+    QString criteria = WriteGroups(tests);
+    // The tests keep their places in the list; only their numbers change.
+    bool exchanged = false;
+    for (CharacteristicTest &test : tests) {
+        const int partner = ExchangedCharacteristic(test.characteristic);
+        exchanged = exchanged || partner != test.characteristic;
+        test.characteristic = partner;
+    }
+    if (exchanged) {
         // The triples are exchanged as a whole: tests on 3 and 4 gain the alternative 6 and 7,
         // never 3 with 7. AND binds tighter than OR, so brackets are needed only once the folder
         // test is added.
-        criteria += QStringLiteral(" OR ") + swapped;
+        criteria += QStringLiteral(" OR ") + WriteGroups(tests);
     }
     const QString folder = FileSelectionCriteria(paragraph.Fields(QStringLiteral("FileSelection")).toString());
     if (!folder.isEmpty()) {
